The test for settings that do not fit stores its bad values while the first window is still open, so closing that window can replace them with good ones before the next start. The next window must meet the bad values themselves, or the test proves nothing about rejecting them.

SettingsThatDoNotFitAreLeftAtTheirDefaults writes its unusable values through AppSettings() and then calls Reopen(). Reopen() starts with CloseWindow(), so the window from the fixture's set-up is still open while the bad values are written. TForm1 keeps the window geometry, the list's columns, its view style and its sort order in those same settings, and it probably saves them when it is closed or destroyed, because remembering state across Reopen() depends on that. The old window then writes its own valid state over the test's values, and the new window never reads the bad ones.

Take List/SortColumn. At present the test stores 99, then Reopen() closes an untouched, unsorted window, which probably stores -1 in its place. The new form reads a valid value, and the later check passes even if the form has no handling for 99 at all. Once the window is closed first, 99 is written afterwards and is still there when the new form starts, so an unsorted list can only result from the form rejecting it. The same goes for List/ViewStyle: today the saved vsReport probably replaces 17, whereas with the new order the form really has to cope with 17.

I close the window at the top of the test, write the values, and then open the next form. Calling Reopen() after an explicit CloseWindow() would close the window twice, and I would have to check that CloseWindow() tolerates that. Instead I move the creation and showing of the form into OpenAgain(), which Reopen() calls after CloseWindow(). Tests that use Reopen() therefore still get the same steps in the same order. Writing the settings from inside Reopen() through a callback would also work, but it hides the order that matters here.

The block around S stays, so the settings object is gone before the new form is built and its values are probably flushed by then. The expectations themselves do not change: width 150 for the first column, the natural column order, vsReport and the rest. They now depend on the form's own validation, which is what the test should pin down. If one of them failed after this, it would point to a value that the form accepts wrongly.

@@ -26,6 +26,11 @@
     // Pointers into the old form, such as a list view kept by a test, are dead after this call and
     // must be fetched again.
     CloseWindow();
+    OpenAgain();
+  }
+  // The second half of Reopen, for a test that changes the settings between the two windows. Such a
+  // test calls CloseWindow itself, writes its settings and only then calls this.
+  void OpenAgain() {
     FForm = std::make_unique<TForm1>(FUi, Db());
     FForm->show();
   }
@@ -73,6 +78,9 @@
 }
 
 TEST_F(WindowState, SettingsThatDoNotFitAreLeftAtTheirDefaults) {
+  // The first window has to be gone before the settings are written. Closed later, it would save its
+  // own state over them, and the next window would read good values instead of these.
+  CloseWindow();
   {
     auto S = AppSettings();
     S->setValue("Window/Geometry", QByteArray("not a geometry"));
@@ -85,7 +93,8 @@
     // SortColumn reports as -1.
     S->setValue("List/SortColumn", 99);
   }
-  Reopen();
+  // Not Reopen: nothing may write the settings between the block above and the new window.
+  OpenAgain();
   TMoxZipListView* L = FForm->ListView1;
   EXPECT_EQ(L->Columns()->Items(0)->Width(), 150);
   EXPECT_EQ(L->ColumnOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
